Automatic tonemapping ignores a frame's brightness distribution as soon as the darkest statistics sample is exactly 0. The contrast exponent is then always 0.3, whether the rest of the frame is dark or bright, while a frame whose darkest sample is slightly above 0 gets an exponent that follows its geometric mean. One fully black sample can therefore shift the look of the picture abruptly. Frames containing black should get an exponent that reflects their content, joining smoothly with nearly black frames. Flat frames must still give all-zero factors, and frames whose darkest sample is at least 0.000023 must keep today's exponent.

The contrast exponent is computed in `calc_tonemapping_factors` from the frame's minimum, maximum and geometric mean. The code takes `d` as the logarithm of `stats.max` and `e` as the logarithm of `stats.min`, and divides a distance from `d` by `d - e`. Nothing protects `e`: when the darkest sample is 0, `std::log` returns minus infinity and `d - e` becomes plus infinity. Any finite numerator divided by that is zero, so the geometric mean no longer has any influence.

The negative check does not catch this case. The first formula subtracts `stats.geometric_mean` itself, not its logarithm, from `d`. Levels lie in 0..1, so `d` is at most 0, and the geometric mean is positive, which makes the numerator negative. Divided by plus infinity it gives -0.0, and -0.0 does not compare less than `0.0f`. The second formula, the one with the logarithm of the geometric mean, is therefore skipped, `std::pow` of that zero is 0, and the exponent is 0.3.

The same sign argument shows what happens for every positive minimum. There `d - e` is finite and positive, because the spread check has already passed, so the first formula is always negative and the second one always replaces it. The first formula's result thus survives only when the minimum is 0, which is exactly the broken case. Once the logarithm of the minimum is finite, the first formula has no purpose, and I can drop it without affecting frames with a positive minimum.

Some numbers show the size of the jump. Take a maximum of 1, a geometric mean of 0.1 and a minimum of 0.001. The present lines give `f` = 2.303 / 6.908 = 0.333 and an exponent of about 0.450. With the same maximum and geometric mean but a minimum of 0, they give 0.3. Changing the geometric mean to 0.5 or to 0.01 makes no difference while the minimum is 0: the answer is still 0.3.

This matters because the exponent shapes the whole adaptation table: sigma is a base level raised to the power of the exponent. For a base of 0.1, an exponent of 0.3 gives a sigma of about 0.50, while 0.5156 gives about 0.31. The transform helper passes the user's intensity and light adaptation straight into `calc_tonemapping_factors`, so the exponent is a part of the curve that the caller cannot correct in automatic mode. `feed_median_smoother` softens a change over frames, but its first value is taken as is, and a scene that always contains black simply settles at 0.3.

The file already has an answer to the logarithm of black. `build_tonemap_log_table` adds 0.000023 to every level so that entry 0 stays finite, and the geometric mean is built from logarithms of that kind. The minimum and the maximum are the two quantities that do not follow this convention. I want both places to use one constant, `black_level`, so that the geometric mean and the minimum agree on what black means. The table's values do not change, since the constant is the same float literal.

There are two ways to apply the constant to the extremes: add it, as the table does, or use it as a lower limit. Adding it would alter the exponent of every frame by a small amount, including all those that are handled well today. With a lower limit, only frames whose minimum is below 0.000023 are affected. I choose the limit, in a small helper `log_level`, because it confines the change to the broken case and its immediate neighbourhood.

That neighbourhood deserves a mention. A 16-bit format can produce a positive minimum below 0.000023, for instance a single step of 1 / 65535, which is about 0.000015. Such a frame now counts its minimum as 0.000023, so its exponent rises slightly. This is what makes the transition smooth: from 0.000023 downwards the logarithm stays constant, and 0 gives the same result as the smallest positive level. I accept this small difference as part of the fix.

With the limit in place, the logarithm of the minimum is at least ln 0.000023, about -10.68. The frame with minimum 0, maximum 1 and geometric mean 0.1 then gets a position of 2.303 / 10.68 = 0.216 and an exponent of about 0.382 instead of 0.3. A darker frame with a geometric mean of 0.01 gets about 0.516, and a brighter one with 0.5 gets about 0.315. The exponent follows the content again, and the frame with a minimum of 0.001 keeps its 0.450.

The divisor must not become zero through the limit. If minimum and maximum were both raised to `black_level`, the difference of their logarithms would be 0. The spread check rules this out: a frame that passes it has a maximum of at least 0.0001, which is above 0.000023, so the maximum is never raised. That safety now depends on the relation between two constants, so I give the spread a name, `min_spread`, and state the relation in a `static_assert`. A later change to either value then cannot break it silently.

One negative case remains and has to keep its present result. Because the table lifts every level by 0.000023, a frame that is almost entirely at its maximum can have a geometric mean slightly above that maximum. The position is then slightly negative, and the present code returns 0.3 for it. I limit the position to 0 from below, and `std::pow` of 0 leaves exactly the 0.3 term. This also keeps a negative base away from `std::pow`, which would return NaN for the power 1.4.

I move the computation into `contrast_exponent_of`, with `log_mean_position` for the ratio. `calc_tonemapping_factors` then reads as a sequence of steps, and the formula sits beside the constants it depends on. The convention that an exponent of 0 means invalid or flat statistics stays, so the check that returns all-zero factors still works unchanged. A valid exponent can never be mistaken for it, because it is at least about 0.3.

The comments need attention too. The header comment of the file should say how black enters the exponent, and the remark on the geometric mean should explain why its logarithm is always finite. The public signatures stay as they are, and no caller has to be adapted. Callers see a different contrast exponent, and with it a different scale and offset, only for automatic factors of frames whose darkest sample is below 0.000023 and of later frames smoothed with them in the same context.

A test should use a fresh context and a `Y800` image in which some sampled pixel pairs are 0 and the others cover a range of levels. It should check that the exponent is above 0.3, and that a darker image with the same extremes gets a larger exponent than a brighter one. A second test should compare a 16-bit image with a minimum of 0 against the same image with a minimum of one step, and expect nearly equal exponents. Two more cases guard the rest: an image of one level still returns six zeros, and an image whose minimum is well above black keeps the exponent that the old formula gives.

@@ -1,11 +1,11 @@
 /*
  * Computes tonemapping factors and tables for a frame. image_reader turns each supported format
  * into 0..1 values; a sparse statistics pass gives min, max, mean and geometric mean.
- * calc_tonemapping_factors derives a contrast exponent from these and builds the store's
- * adaptation table with it. It then measures the tone range through that table and smooths the
- * exponent and both range ends over frames, which yields out_scale and out_offset. The four
- * output-table getters share build_output, which rebuilds a table only when the key, the scale or
- * the offset has changed.
+ * calc_tonemapping_factors derives a contrast exponent from these, with black counted as a small
+ * positive level so that its logarithm is finite, and builds the store's adaptation table with it.
+ * It then measures the tone range through that table and smooths the exponent and both range ends
+ * over frames, which yields out_scale and out_offset. The four output-table getters share
+ * build_output, which rebuilds a table only when the key, the scale or the offset has changed.
  */
 #include "tonemapping.h"
 
@@ -27,6 +27,17 @@
 // also after the float table's factor 65535.
 constexpr float max_sigma = 1e30f;
 
+// Stands in for black wherever a logarithm is taken: the log table adds it to every level, and the
+// contrast exponent raises smaller levels to it. Black thus has the same finite logarithm in both.
+constexpr float black_level = 0.000023f;
+
+// A frame whose minimum and maximum lie closer together than this counts as flat.
+constexpr float min_spread = 0.0001f;
+
+// The maximum of a frame that is not flat is at least min_spread. It must lie above black_level, or
+// both extremes could have the same logarithm.
+static_assert(min_spread > black_level);
+
 // v within lo..hi; NaN gives lo.
 float clamp_float(float v, float lo, float hi) noexcept
 {
@@ -54,6 +65,36 @@
 {
     // Taking zero and negative v as 0 avoids 0 / 0 when sigma is also 0.
     return v > 0.0f ? v / (sigma + v) : 0.0f;
+}
+
+// ln of a level in 0..1; levels below black_level, 0 included, count as black_level.
+float log_level(float level) noexcept
+{
+    return std::log(std::max(level, black_level));
+}
+
+// Where the geometric mean lies between the extremes on a logarithmic scale: 0 at the maximum, 1 at
+// the minimum. The statistics must not be flat.
+float log_mean_position(const tonemapping_image_statistics& stats) noexcept
+{
+    const float log_max = log_level(stats.max);
+    const float log_min = log_level(stats.min);
+    const float position = (log_max - log_level(stats.geometric_mean)) / (log_max - log_min);
+    // The log table lifts every level by black_level, so the geometric mean of a frame that is
+    // almost all maximum can end up slightly above the maximum. That counts as the maximum.
+    return std::max(position, 0.0f);
+}
+
+// The contrast exponent of one frame, before smoothing; 0 for invalid or flat statistics, which no
+// other frame gives.
+float contrast_exponent_of(const tonemapping_image_statistics& stats) noexcept
+{
+    if (!stats.valid || stats.max - stats.min < min_spread) {
+        return 0.0f;
+    }
+    // Maps the position p to 0.7 p^1.4 + 0.3, e.g. p = 1 gives 1.0 and p = 0 gives 0.3. Dark frames
+    // have a geometric mean near the minimum and so get the larger exponents.
+    return 0.7f * std::pow(log_mean_position(stats), 1.4f) + 0.3f;
 }
 
 // How the passes read an image: every value scaled to 0..1.
@@ -232,8 +273,8 @@
 void build_tonemap_log_table(float* table) noexcept
 {
     for (int i = 0; i < 65536; ++i) {
-        // The small offset keeps i = 0 finite instead of ln 0.
-        table[i] = std::log(static_cast<float>(i) / 65535.0f + 0.000023f);
+        // Adding black_level keeps i = 0 finite instead of ln 0.
+        table[i] = std::log(static_cast<float>(i) / 65535.0f + black_level);
     }
 }
 
@@ -317,7 +358,8 @@
     stats.min = lo;
     stats.max = hi;
     stats.mean = static_cast<float>(sum / static_cast<double>(count));
-    // The geometric mean is e raised to the mean logarithm.
+    // The geometric mean is e raised to the mean logarithm. The table's logarithms are finite for
+    // black too, so black samples lower the geometric mean but never make it 0.
     stats.geometric_mean = static_cast<float>(std::exp(log_sum / static_cast<double>(count)));
     return stats;
 }
@@ -357,19 +399,7 @@
         smoothing.initialized = true;
     }
     const tonemapping_image_statistics stats = calc_tonemapping_statistics(image);
-    float exponent = 0.0f;
-    // Too little spread between min and max leaves the exponent 0.
-    if (stats.valid && stats.max - stats.min >= 0.0001f) {
-        const float d = std::log(stats.max);
-        const float e = std::log(stats.min);
-        float f = (d - stats.geometric_mean) / (d - e);
-        if (f < 0.0f) {
-            f = (d - std::log(stats.geometric_mean)) / (d - e);
-        }
-        // Maps f to 0.7 f^1.4 + 0.3, e.g. f = 1 gives 1.0 and f = 0 gives 0.3; a negative f gives
-        // 0.3.
-        exponent = f < 0.0f ? 0.3f : 0.7f * std::pow(f, 1.4f) + 0.3f;
-    }
+    const float exponent = contrast_exponent_of(stats);
     // Invalid or flat statistics return all-zero factors without feeding any smoother.
     if (exponent == 0.0f) {
         return {};
